The dialog builder tests do not check several things that a `<Window>` description can state: the minimum and maximum size, the round corner, and the name key and role for screen readers. They also do not check what a window gets when it states none of its attributes. A mistake in reading these would go unnoticed until a real window looked or behaved wrong. Please cover them with descriptions written in the tests, so the expected values sit beside the input. Also cover bad values and unknown names on `<Window>`, and a builder that is used again after a missing file.

The fixture `DialogBuilderTest` is an empty class over `SkinTest`, and its comment says that the tests depend on the names and values of the skin loaded for the suite. That suits checks of files and includes, but it is awkward for window attributes. The expected number then stands in the test while the input stands in an archive elsewhere. For attributes that the tests do not read yet, I want both in the same place.

The builder's contract lists `size`, `mininfo`, `maxinfo`, `caption`, `sizebox`, `roundcorner`, `bktrans`, `accname` and `accrole` on `<Window>`. The paint manager has a getter for what each of them sets, so each can be observed without creating a Win32 window. The minimum size, maximum size, corner, name key and role are the ones with no check here. A reader that swapped `mininfo` and `maxinfo`, for instance, would get past these tests.

I could add the attributes to the test skin and extend the test that builds `main.xml`. I decide against that because the skin is shared with other tests, and a new size limit or role there could change what they see. One skin file can also state only one role, while there are three to check. `CreateFromText` takes the description directly, so literal XML needs no change outside these tests.

Building from text and succeeding takes the same steps each time: make a `CDialogBuilder`, wrap the result in a `unique_ptr`, and show `GetError` when the result is null. `WindowMakesItsOwnKinds` already spells this out. I put it in the fixture as `BuildText`, with an optional callback, and let that test use it. The check is not weakened: a null root still fails with the builder's message, and the test still stops at its own `ASSERT_NE` before it dereferences the root.

Ownership needs a moment's thought. The builder returns a root that the caller owns and that is not attached to the manager. `BuildText` passes `m_pm`, which belongs to the fixture, so a root held by a local variable in a test is destroyed before its manager. In the callback test, `callback` is declared before `root`, so it outlives the tree as it does today.

For the geometry I use one description in which every number is different. With `mininfo="160,100"` and `maxinfo="640,480"`, `GetMinInfo` must give 160 by 100 and `GetMaxInfo` 640 by 480, so swapped attributes or swapped axes both fail. `sizebox="1,2,3,4"` must print as `(1,2)-(3,4)` through `Describe`, which fixes the order of the four edges. The manager starts at 96 DPI, so the scaled getters return the numbers as written.

The opposite case matters as well. A description of `<Window><Control/></Window>` states nothing about the window, and the manager's members start at zero, not layered, with an empty name key and the plain window role. The test expects exactly those values after a build. It would catch a builder that wrote some invented default for an attribute that is absent.

For the role I go through `dialog`, `alertdialog` and `window` on the same manager, in that order. `kWindow` is also the initial value, so checking `window` first would pass even if the attribute were ignored. Coming last, it has to replace `kAlertDialog`. With the input `accrole="dialog"` the expected result is `WindowAccessRole::kDialog`.

The same descriptions carry `accname` twice, once on the window and once on the root label, with different keys. `m_pm` must hold `window_key` and the label must hold `label_key`. This pins down that the two are kept apart, and that the key is stored as a key and not looked up while the description is read.

On the failing side, the table has one bad window value, `size="big"`, whose message must contain `bad value "big" of size`. I add rows for `mininfo`, `maxinfo`, `caption`, `sizebox`, `roundcorner` and `accrole`, and one for an attribute that `<Window>` does not have. As an example, `<Window mininfo="small"><Control/></Window>` must return null with a message that contains `mininfo`. The description is otherwise valid, so the attribute is the only possible reason for the failure.

In those rows I ask only for the attribute's name and not for the full sentence. The wording is probably the same as for `size`, but the contract promises only that the error says which name or value is wrong and where. A role that is not in the list probably takes a different path from a number that does not parse. Requiring the name is enough to show that the message points at the right attribute, and it leaves the wording free.

The last gap is reuse of a builder. `GetError` is documented as empty after a success, yet `MissingWindowFileIsReported` ends once the message for `absent.xml` has been seen. I continue with the same builder and a minimal valid description: it must return a root, and the error must then equal `L""`. A stale message would mislead any caller that keeps its builder, and a fresh builder per test can never reveal it.

I keep `bktrans` with a bad value out of the table, since how strictly a boolean is parsed still has to be checked. Scaling at other DPI settings also stays out, because that is the paint manager's work and not the builder's. What remains is tied to the description itself: what it states, what it leaves out, and what it gets wrong.

@@ -19,7 +19,17 @@
 // attributes and fonts in the paint manager that was passed in; a failed one returns null and
 // GetError holds the message. Files and includes are looked up in the skin that SkinTest loads
 // once for the suite, so the tests depend on that skin's names and values.
-class DialogBuilderTest : public SkinTest {};
+class DialogBuilderTest : public SkinTest {
+ protected:
+  // Builds a literal description that is expected to be good into m_pm. The root is not attached;
+  // when the build fails, the test fails with the builder's message and the result is null.
+  std::unique_ptr<CControlUI> BuildText(const std::string& xml, IDialogBuilderCallback* callback = nullptr) {
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.CreateFromText(xml, &m_pm, callback));
+    EXPECT_NE(root, nullptr) << WideName(builder.GetError());
+    return root;
+  }
+};
 
 TEST_F(DialogBuilderTest, ReadsWindowAttributesFontsAndIncludes) {
   Build(L"main.xml");
@@ -51,12 +61,70 @@
   EXPECT_FALSE(Find(L"bar")->IsMouseEnabled());
 }
 
+TEST_F(DialogBuilderTest, ReadsWindowGeometryFromText) {
+  // Every number differs, so swapped attributes, axes or edges show.
+  std::unique_ptr<CControlUI> root =
+      BuildText("<Window size=\"320,200\" mininfo=\"160,100\" maxinfo=\"640,480\" roundcorner=\"6,8\" "
+                "sizebox=\"1,2,3,4\" caption=\"5,7,9,30\"><Control/></Window>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(m_pm.GetInitSize().cx, 320);
+  EXPECT_EQ(m_pm.GetInitSize().cy, 200);
+  EXPECT_EQ(m_pm.GetMinInfo().cx, 160);
+  EXPECT_EQ(m_pm.GetMinInfo().cy, 100);
+  EXPECT_EQ(m_pm.GetMaxInfo().cx, 640);
+  EXPECT_EQ(m_pm.GetMaxInfo().cy, 480);
+  EXPECT_EQ(m_pm.GetRoundCorner().cx, 6);
+  EXPECT_EQ(m_pm.GetRoundCorner().cy, 8);
+  EXPECT_EQ(Describe(m_pm.GetSizeBox()), "(1,2)-(3,4)");
+  EXPECT_EQ(Describe(m_pm.GetCaptionRect()), "(5,7)-(9,30)");
+}
+
+TEST_F(DialogBuilderTest, WindowWithoutAttributesKeepsTheDefaults) {
+  std::unique_ptr<CControlUI> root = BuildText("<Window><Control/></Window>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(m_pm.GetInitSize().cx, 0);
+  EXPECT_EQ(m_pm.GetInitSize().cy, 0);
+  EXPECT_EQ(m_pm.GetMinInfo().cx, 0);
+  EXPECT_EQ(m_pm.GetMinInfo().cy, 0);
+  EXPECT_EQ(m_pm.GetMaxInfo().cx, 0);
+  EXPECT_EQ(m_pm.GetMaxInfo().cy, 0);
+  EXPECT_EQ(m_pm.GetRoundCorner().cx, 0);
+  EXPECT_EQ(m_pm.GetRoundCorner().cy, 0);
+  EXPECT_EQ(Describe(m_pm.GetSizeBox()), "(0,0)-(0,0)");
+  EXPECT_EQ(Describe(m_pm.GetCaptionRect()), "(0,0)-(0,0)");
+  EXPECT_FALSE(m_pm.IsLayered());
+  EXPECT_EQ(m_pm.GetAccessibleNameKey(), L"");
+  EXPECT_EQ(m_pm.GetAccessibleRole(), WindowAccessRole::kWindow);
+}
+
 TEST_F(DialogBuilderTest, SharedFontsServeOtherWindows) {
   Build(L"main.xml");
   CPaintManagerUI other;
   // This manager never builds a window, so it can know font 3 only through a table that managers
   // share.
   EXPECT_EQ(other.GetFontTable().Resolve(3).face, L"宋体");
+}
+
+TEST_F(DialogBuilderTest, ReadsNamesAndRoleForScreenReaders) {
+  struct Case {
+    const char* role;
+    WindowAccessRole expected;
+  } cases[] = {
+      {"dialog", WindowAccessRole::kDialog},
+      {"alertdialog", WindowAccessRole::kAlertDialog},
+      // Last, so that it has to replace another role: it is also the default.
+      {"window", WindowAccessRole::kWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    std::unique_ptr<CControlUI> root = BuildText(std::string("<Window accname=\"window_key\" accrole=\"") + c.role +
+                                                 "\"><Label accname=\"label_key\"/></Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(m_pm.GetAccessibleRole(), c.expected);
+    // The window's key and the control's are kept apart.
+    EXPECT_EQ(m_pm.GetAccessibleNameKey(), L"window_key");
+    EXPECT_EQ(root->GetAccessibleNameKey(), L"label_key");
+  }
 }
 
 TEST_F(DialogBuilderTest, ReportsErrorsInsteadOfBuilding) {
@@ -74,6 +142,13 @@
       {"unknown attribute", "<Window><Label colour=\"#FF000000\"/></Window>", "colour"},
       {"bad value", "<Window><Label width=\"wide\"/></Window>", "width=\"wide\""},
       {"bad window value", "<Window size=\"big\"><Control/></Window>", "bad value \"big\" of size"},
+      {"bad window minimum", "<Window mininfo=\"small\"><Control/></Window>", "mininfo"},
+      {"bad window maximum", "<Window maxinfo=\"large\"><Control/></Window>", "maxinfo"},
+      {"bad window caption", "<Window caption=\"top\"><Control/></Window>", "caption"},
+      {"bad window borders", "<Window sizebox=\"thin\"><Control/></Window>", "sizebox"},
+      {"bad window corner", "<Window roundcorner=\"round\"><Control/></Window>", "roundcorner"},
+      {"unknown window role", "<Window accrole=\"button\"><Control/></Window>", "accrole"},
+      {"unknown window attribute", "<Window colour=\"#FF000000\"><Control/></Window>", "colour"},
       {"font without id", "<Window><Font size=\"12\"/><Control/></Window>", "no id"},
       {"missing include", "<Window><Include source=\"nowhere.xml\"/></Window>", "no file nowhere.xml"},
       {"control inside a label", "<Window><Label><Control/></Label></Window>", "<Label> holds no controls"},
@@ -96,6 +171,11 @@
   std::unique_ptr<CControlUI> root(builder.Create(L"absent.xml", &m_pm));
   EXPECT_EQ(root, nullptr);
   EXPECT_THAT(WideName(builder.GetError()), HasSubstr("absent.xml"));
+
+  // The same builder can be used again, and a success clears the message of the failure before it.
+  root.reset(builder.CreateFromText("<Window><Control/></Window>", &m_pm));
+  EXPECT_NE(root, nullptr);
+  EXPECT_EQ(builder.GetError(), L"");
 }
 
 TEST_F(DialogBuilderTest, IncludesInsideControlsAndTheirDepth) {
@@ -124,10 +204,9 @@
 
 TEST_F(DialogBuilderTest, WindowMakesItsOwnKinds) {
   MadeControls callback;
-  CDialogBuilder builder;
-  std::unique_ptr<CControlUI> root(builder.CreateFromText(
-      "<Window><VerticalLayout><Special name=\"s\" text=\"mine\"/></VerticalLayout></Window>", &m_pm, &callback));
-  ASSERT_NE(root, nullptr) << WideName(builder.GetError());
+  std::unique_ptr<CControlUI> root =
+      BuildText("<Window><VerticalLayout><Special name=\"s\" text=\"mine\"/></VerticalLayout></Window>", &callback);
+  ASSERT_NE(root, nullptr);
   // Finding the label by name, and its text below, shows that attributes are applied to a control
   // from the callback too.
   CControlUI* special = root->FindControl(L"s");
